When io_open cannot look a path up, it always says that the file does not exist, even if a folder on the way may not be searched. Reserve that message for paths where nothing is found, and otherwise give the system's reason, so users know what to fix.

io_open calls stat first and treats any nonzero result alike: it prints "The file does not exist" with the name and returns -1. The comment above the call even says so. But stat also fails when a folder in the path denies search permission, when symbolic links form a loop, or when a name is too long. In the permission case the file may well be there, so the message sends the user looking for a lost file instead of at the folder's mode. The actual cause is in errno, and the present code never reads it.

I keep the existing message for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot lead to anything. For any other errno I print "Failed to open", the name and the strerror text. Skipping stat and relying on open alone would be no better, because the pipe check needs st.st_mode before the open. Adding the reason to the existing message would still claim that the file is missing, which stat has not established in those cases.

Take /locked/a.psg, where the user may not search /locked. Today stat fails with EACCES and the diagnostic is "The file does not exist /locked/a.psg". With the change it is "Failed to open /locked/a.psg: Permission denied" in an English locale. A plain missing path such as /tmp/none.psg gives ENOENT and keeps its present text. A null path becomes the empty name, which also gives ENOENT, and a dangling link does too.

I save errno right after stat, before anything else can overwrite it. The kind stays DIAG_NOTE and the return value stays -1, so psg_read.cpp, which takes its handle from io_open, gets the same result. A test can use a symbolic link that points to itself, since that fails even for root, and check for the "Failed to open" prefix and the name. The strerror wording varies with platform and locale, so the test should not pin it. A second case should pin the unchanged text for a missing file.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,9 +71,15 @@
 {
     const char* name = path ? path : "";
     struct stat st;
-    // Any stat failure, not only a missing path, is reported as not existing.
     if (::stat(name, &st) != 0) {
-        io_diag(DIAG_NOTE, "The file does not exist %s", name);
+        const int error = errno;
+        // Only these two mean that the path leads to no file. After any other failure, such as a
+        // folder that may not be searched or a loop of links, the file may exist all the same, so
+        // the system's reason is given instead.
+        if (error == ENOENT || error == ENOTDIR)
+            io_diag(DIAG_NOTE, "The file does not exist %s", name);
+        else
+            io_diag(DIAG_NOTE, "Failed to open %s: %s", name, std::strerror(error));
         return -1;
     }
     // A pipe without a writer would hold the open until one comes.
